The collapse tests pin down less than they claim. Which tiles get marked is read from a single beam tile, so a group marked only in part, or a mark spreading into the rest of the pillar or the ground, passes. The group limit is tried only on a straight beam cut at its root. The screen shake is tried only with nine tiles, and the point it is centred on is ignored although the comment describes it. Please cover the marked tiles, bent and trimmed groups on both sides of the limit, the smallest collapse that shakes the screen, and the shake's position. Existing checks must stay as strict.

The collapse tests share one scene: a castle pillar in column 2 with a beam running right from column 3 along row 10. Cutting the tile at (2, 10) leaves the beam hanging. The nine and ten tile test then asks isTileCollapsing about offset (3, 10) and nothing else. That is the tile right beside the cut, which is the one most likely to be marked even when the marking goes wrong further along.

Suppose the marking stopped after the first few tiles, or ran down into the stump of the pillar. With size 9 the present line compares one true with falls, which is also true, and passes in both cases. The later loop over row 10 does notice a beam tile that never disappears. It does not look at the pillar or the ground at all, and it reports the failure far from the moment it happened.

I therefore want to count marks over a box of tiles. For size 9 the box from (3, 10) to (11, 10) must hold 9 marks, and for size 10 the box from (3, 10) to (12, 10) must hold 0. The stump from (2, 11) to (2, 17) must hold 0 for both sizes, and so must the ground row. The stump is the more telling of those two, because its seven tiles are fewer than ten and only the ground under it keeps it standing.

A count is better here than a loop of single expectations. It gives one line per box at the call site, it works for a row and a column alike, and a failure prints how many tiles were marked against how many were expected. The price is that it does not name the wrong tile. For boxes of at most twenty tiles that seems acceptable.

The limit itself deserves more than a straight line cut at its root. If the foot of the pillar at (2, 17) is removed instead, the pillar tiles in rows 10 to 16 and the beam form one bent group. A beam of two gives 7 + 2 = 9 tiles and must fall, while a beam of three gives 10 and must hold. A count that lost tiles at the corner would still pass today and would fail on the beam of three.

The other case is a group that already hangs. Ten tiles hold after the cut at (2, 10), and removing the free end at (12, 10) leaves nine. Nine hanging tiles fall when they are cut off in one step, so they should fall here too. The search now starts from the far end of the beam, a direction that the existing sizes do not try.

In both new shapes I check only the marks and run no queue passes. For the foot cut in particular, the pillar's debris has just one row to drop, and the debris world puts a settled castle block back as a tile. Reading kinds after many ticks could therefore find castle in a cell that did collapse. The marks are set when server_SetTile returns, and they answer the question directly.

The effects test has two gaps. The comment above it says that six or more debris bodies shake the screen at the first body's first point, yet the only size used is nine, and the shakeScreen callback leaves its Vec2f parameter unnamed and drops it. A threshold of five or of eight would pass today, and so would a shake centred on the map's origin.

Running sizes 5, 6 and 9 brackets the threshold. Five tiles make five bodies and must record no shake, six must record one of strength 26, and nine must record one of strength 29, each lasting 16 ticks. The debris world turns each collapsing tile into one body, so I can require the body count to equal the size. That is stricter than the present demand for at least six, and it stops the boundary from being tested with the wrong number of bodies.

For the position I compare the recorded point with the first vertex of the first body in the debris list. This has to happen before any debris update, because an update moves the vertices. The present code already takes its body count at that moment for a similar reason, so the order of the calls stays. That the shake uses exactly this vertex is what the comment states, and I take it at its word.

Several sizes in one test mean several ASSERTs with the callbacks still installed. Today the test restores the host services by hand before its first ASSERT, which works for one straight run but is easy to break inside a loop. A small recorder object that installs the callbacks in its constructor and restores the saved services in its destructor covers the early exits as well. The recorded vectors stay at namespace scope, since the callbacks are plain function pointers and cannot capture.

Each size needs a fresh map, and the nine and ten tile test already makes one by hand. I want that in the fixture so that the loops share it. The helper destroys the old map before it constructs the next one. The debris vertices and edges live in process-wide pools that are reset when a debris world is cleared, so an old map torn down after the new one exists could probably disturb the new one. The recorded effects are cleared after the rebuild, so nothing the old map does on its way out is counted.

The test that a collapsing tile cannot be changed asks only about the middle of a three tile beam. I extend it to the three tiles in columns 3 to 5, so both ends of the group are covered. A control is missing as well: a server_SetTile that ignored everything after a collapse began would pass. Asking for wood at (2, 11), which is in the stump and unmarked, must give tile_wood.

What these tests should pin down is the boundary on each side: nine against ten tiles for falling, and five against six bodies for shaking. The expected values come from the limit the fixture states and from the comment on the effects, so no production code has to change. The smoke checks keep their file name, position, zero velocity and scale of 1, and now apply to each of the three sizes.

@@ -145,22 +145,41 @@
         for (u32 x = 3; x < 3 + groupTiles; ++x)
             put(x, 10, tile_castle);
     }
-};
-
-TEST_F(Collapse, NineTileGroupFallsTenTileGroupHolds)
-{
-    for (u32 size : {9u, 10u}) {
-        // A fresh map drops the previous size's collapse queue and debris; the message queue
-        // outlives the map and is cleared separately.
+
+    // Starts over on a fresh map, which drops the previous one's collapse queue and debris. The
+    // message queue outlives the map and is cleared separately.
+    void rebuild(u32 groupTiles)
+    {
+        map.reset();
         map = std::make_unique<CMap>();
         queuedOnceMessages().clear();
-        build(size);
+        build(groupTiles);
+    }
+
+    // Counts the tiles marked as collapsing in a box of tiles; both corners belong to the box.
+    u32 collapsingIn(u32 left, u32 top, u32 right, u32 bottom) const
+    {
+        u32 marked = 0;
+        for (u32 y = top; y <= bottom; ++y)
+            for (u32 x = left; x <= right; ++x)
+                marked += map->isTileCollapsing(offset(x, y)) ? 1 : 0;
+        return marked;
+    }
+};
+
+TEST_F(Collapse, NineTileGroupFallsTenTileGroupHolds)
+{
+    for (u32 size : {9u, 10u}) {
+        rebuild(size);
         // Cut the pillar at row 10: the beam hangs on nothing.
         map->server_SetTile(at(2, 10), TileType(0));
         const bool falls = size == 9;
-        // The group is already marked as collapsing when server_SetTile returns, before any queue
-        // pass has run.
-        EXPECT_EQ(map->isTileCollapsing(offset(3, 10)), falls) << size;
+        // The whole group is already marked as collapsing when server_SetTile returns, before any
+        // queue pass has run.
+        EXPECT_EQ(collapsingIn(3, 10, 2 + size, 10), falls ? size : 0u) << size;
+        // The seven pillar tiles left are under the limit too, but they stand on the ground.
+        EXPECT_EQ(collapsingIn(2, 11, 2, 17), 0u) << size;
+        EXPECT_EQ(collapsingIn(0, 18, 19, 18), 0u) << size;
         // Eighty ticks give 20 queue passes, one every fourth tick, with debris updated on each
         // tick.
         for (int tick = 0; tick < 80; ++tick) {
@@ -178,45 +197,92 @@
     }
 }
 
+TEST_F(Collapse, PillarAndBeamCountAsOneGroupWhenTheFootIsCut)
+{
+    // Without its foot at (2, 17) the pillar keeps seven tiles, so a beam of two makes nine and a
+    // beam of three makes ten.
+    for (u32 beam : {2u, 3u}) {
+        rebuild(beam);
+        map->server_SetTile(at(2, 17), TileType(0));
+        // Only the marks are read: debris that settles one row down may become castle again.
+        const bool falls = 7 + beam < 10;
+        EXPECT_EQ(collapsingIn(2, 10, 2, 16), falls ? 7u : 0u) << beam;
+        EXPECT_EQ(collapsingIn(3, 10, 2 + beam, 10), falls ? beam : 0u) << beam;
+    }
+}
+
+TEST_F(Collapse, AHangingGroupFallsOnceItIsTrimmedBelowTheLimit)
+{
+    build(10);
+    map->server_SetTile(at(2, 10), TileType(0));
+    ASSERT_EQ(collapsingIn(3, 10, 12, 10), 0u);
+    // Taking the free end leaves nine tiles, and the change is now at the other end of the beam.
+    map->server_SetTile(at(12, 10), TileType(0));
+    EXPECT_EQ(collapsingIn(3, 10, 11, 10), 9u);
+    EXPECT_EQ(collapsingIn(2, 11, 2, 17), 0u);
+}
+
 // Each collapsing tile puffs "Sprites/Smoke.png" at its corner, still and at
 // scale 1; a collapse of 6 or more debris bodies shakes the screen at the
 // first body's first point, strength 20 + bodies, 16 ticks.
 namespace {
 // Kept at namespace scope because the callbacks below capture nothing.
 std::vector<std::pair<std::string, Vec2f>> g_collapsePuffs;
-std::vector<std::pair<s32, s32>> g_collapseShakes;
+struct CollapseShake {
+    s32 strength;
+    s32 time;
+    Vec2f at;
+};
+std::vector<CollapseShake> g_collapseShakes;
+
+// Records the smoke and the shakes while it lives. The destructor puts the saved callbacks back,
+// also when a failing ASSERT leaves the test at once, so later tests never see these.
+struct CollapseEffects {
+    const MapHostServices saved = mapHostServices();
+
+    CollapseEffects()
+    {
+        MapHostServices& host = mapHostServices();
+        host.smokePuff = [](const std::string& file, Vec2f at, Vec2f velocity, f32 scale) {
+            EXPECT_EQ(velocity, Vec2f(0, 0));
+            EXPECT_EQ(scale, 1.0f);
+            g_collapsePuffs.emplace_back(file, at);
+        };
+        host.shakeScreen = [](s32 strength, s32 time, Vec2f at) { g_collapseShakes.push_back({strength, time, at}); };
+    }
+    ~CollapseEffects() { mapHostServices() = saved; }
+};
 } // namespace
 
 TEST_F(Collapse, CollapsingTilesPuffSmokeAndALargeCollapseShakesTheScreen)
 {
-    MapHostServices& host = mapHostServices();
-    const MapHostServices saved = host;
-    g_collapsePuffs.clear();
-    g_collapseShakes.clear();
-    host.smokePuff = [](const std::string& file, Vec2f at, Vec2f velocity, f32 scale) {
-        EXPECT_EQ(velocity, Vec2f(0, 0));
-        EXPECT_EQ(scale, 1.0f);
-        g_collapsePuffs.emplace_back(file, at);
-    };
-    host.shakeScreen = [](s32 strength, s32 time, Vec2f) { g_collapseShakes.emplace_back(strength, time); };
-    queuedOnceMessages().clear();
-    build(9);
-    map->server_SetTile(at(2, 10), TileType(0));
-    map->ProcessCollapseQueue();
-    // Counted before any debris update, so the number still matches the one the shake strength was
-    // computed from.
-    const size_t bodies = map->debris->bodyCount();
-    // Restored before the assertions, since a failing ASSERT leaves the test at once and would
-    // keep these callbacks installed for later tests.
-    host = saved;
-    ASSERT_EQ(g_collapsePuffs.size(), 9u);
-    for (u32 x = 3; x < 12; ++x) {
-        EXPECT_EQ(g_collapsePuffs[x - 3].first, "Sprites/Smoke.png");
-        EXPECT_EQ(g_collapsePuffs[x - 3].second, map->getTileWorldPosition(offset(x, 10))) << x;
-    }
-    ASSERT_GE(bodies, 6u);
-    ASSERT_EQ(g_collapseShakes.size(), 1u);
-    EXPECT_EQ(g_collapseShakes[0], std::make_pair(s32(20 + bodies), 16));
+    const CollapseEffects effects;
+    // Each tile becomes one body: five are one too few for a shake, six are just enough.
+    for (u32 size : {5u, 6u, 9u}) {
+        rebuild(size);
+        g_collapsePuffs.clear();
+        g_collapseShakes.clear();
+        map->server_SetTile(at(2, 10), TileType(0));
+        map->ProcessCollapseQueue();
+        // Read before any debris update, so the bodies are still as many and still where they were
+        // when the shake was computed.
+        const std::vector<CLegacyBody*>& bodies = map->debris->getBodies();
+        ASSERT_EQ(bodies.size(), size);
+        ASSERT_EQ(g_collapsePuffs.size(), size);
+        for (u32 i = 0; i < size; ++i) {
+            EXPECT_EQ(g_collapsePuffs[i].first, "Sprites/Smoke.png");
+            EXPECT_EQ(g_collapsePuffs[i].second, map->getTileWorldPosition(offset(3 + i, 10))) << size << " " << i;
+        }
+        if (size < 6) {
+            EXPECT_TRUE(g_collapseShakes.empty()) << size;
+            continue;
+        }
+        ASSERT_EQ(g_collapseShakes.size(), 1u) << size;
+        EXPECT_EQ(g_collapseShakes[0].strength, s32(20 + size));
+        EXPECT_EQ(g_collapseShakes[0].time, 16) << size;
+        ASSERT_FALSE(bodies[0]->vertices.empty());
+        EXPECT_EQ(g_collapseShakes[0].at, bodies[0]->vertices[0]->pos) << size;
+    }
 }
 
 TEST_F(Collapse, ACollapsingTileCannotBeChanged)
@@ -226,8 +292,13 @@
     // Three tiles are under the limit of 10, so the beam falls. The queue has not run yet, so the
     // tile is still castle and the request for wood must be ignored.
     ASSERT_TRUE(map->isTileCollapsing(offset(4, 10)));
-    map->server_SetTile(at(4, 10), TileType(tile_wood));
-    EXPECT_EQ(map->tiles[offset(4, 10)].type, tile_castle);
+    for (u32 x = 3; x < 6; ++x) {
+        map->server_SetTile(at(x, 10), TileType(tile_wood));
+        EXPECT_EQ(map->tiles[offset(x, 10)].type, tile_castle) << x;
+    }
+    // The counterpart: the pillar below the cut is not collapsing and takes the same change.
+    map->server_SetTile(at(2, 11), TileType(tile_wood));
+    EXPECT_EQ(map->tiles[offset(2, 11)].type, tile_wood);
 }
 
 TEST_F(TileChanges, DestroyingTheTileUnderGrassRemovesTheGrass)
